Tidy up the drag and drop tests of the control panel. The three tests that perform a drop each assemble the entry list and drop record by hand. The tables of allowed targets hold addresses of row pointers, so their loops need conditional dereferences and casts to reach a row or its text. The check that a group is saved after book C in SUBS.DAT is also written out twice. Adding a case means copying this plumbing, which hides what is being tested. State each of these once and keep every case, expected result and check as strict as today.

The drag and drop tests mix two things: which rows are dragged where, and how the records for the control panel are put together. The first is what a reader needs when a rule changes. The second is the same each time, yet it takes up a large part of each test body. I want the bodies to state the drag and its expected outcome, with the record handling kept in the fixture next to the function that already wraps ControlPanelDragOver.

The drop is the clearest repetition. The Group test, the Server test and the Listed Group test each create entries, collect their addresses in an array, fill a TreeDropInfo and call ControlPanelDrop with NULLHANDLE and view_->tree. Only the entries and the parent row differ. The count is typed by hand too, 1 in two places and 2 in the third, so a further dropped entry has to be added in the array and in the number.

I put this into a fixture method, Drop, which takes the entries by value and the parent row. It builds the pointer list from the vector and takes the count from the size of that list, so the two cannot disagree. The onto member stays nullptr, as it is in the three present drops. I do not add a parameter for it, because no test here drops after a particular row and an argument that is always nullptr would only add noise.

Lifetime deserves a thought, because the entries and the pointer list now end when Drop returns, while in the Group and Listed Group tests they live until the end of the test body. The Server test already works this way: its records are locals of the drop lambda and are gone once the lambda returns. The records describe one drag that is delivered by a call, so ControlPanelDrop probably never keeps their addresses. What must outlive the call is the rows, and those still belong to the trees or to the test body.

Taking a vector by value also suits the call sites. A braced list with one Entry reads as a single dragged row, and a braced list with two reads as a selection. TreeDragEntry is a plain record, so copying it is harmless. A copy holds the same item pointer and the same kind text, and that is what these tests fill in through Entry.

The second awkward point is the tables. In the Subscriptions and Listed Group tests the members are declared as TreeItem ** and filled with &a_, &b_ and so on, and the article table does the same for its parent. The tables are local to the test bodies, and SetUp has run before any test body starts. The rows therefore already exist when the table is initialized, and the additional level of indirection gains nothing. It only forces the loops to write c.parent ? *c.parent : nullptr before they can call Allowed.

I make these members plain TreeItem pointers. An absent row is then simply nullptr in the table and goes straight to Allowed. Take the case that offers a Group with no parent and the Special Groups row as onto. Today c.parent is nullptr, the conditional yields nullptr for the parent, and c.onto is dereferenced to special_. With the plain pointers, Allowed receives nullptr and special_ directly, and the expected answer is still false.

The failure label goes the same way. Three loops cast the parent's data to const char * and add 16 to reach the display text, and two of them also guard against a missing parent by printing "-". That offset comes from how the fixture's tree window fills its rows, so it is better named once. Shown does this: for the parent a_ it gives "A", and for nullptr it gives "-", which are the texts the loops print now.

In the article table the parent is always set, so its loop has no guard today. Using Shown there changes no label for the six cases, and a later case without a parent would print "-" instead of dereferencing nullptr. The source member stays a pointer to Render, because the test passes the address of that record in value1 and really needs it.

The third repetition is the look into the saved subscriptions. Both tests read SavedSubs, search for the book C line and for the group's text, and require the book to come first. ExpectSavedAfterBookC takes the text to look for and does the rest. The Group test keeps its exact pattern with the line break, the four blanks and the trailing 1, because that pattern also pins the indentation. The Listed Group test keeps the looser comp.lang.c.

The two versions differ slightly, and the shared one has to be at least as strict as both. The Group test asserts that the book and the group are both found, while the Listed Group test asserts only the group. If the book were missing there, find would give npos, and the comparison npos < group would fail anyway. The shared helper asserts both, so the same contents fail as before, and a missing book now fails on its own check instead of on an odd comparison.

One consequence of gtest is worth knowing. A failed ASSERT inside a void helper returns from the helper, not from the test. In the Listed Group test, a missing group would therefore no longer skip the check on the recorded box that follows. The test still fails, with one more check evaluated. The failure line also points into the helper, but each test calls it only once, so the test name together with the streamed file contents identifies the place.

I considered going further and merging the three loops into one table-driven check. That does not pay off: the first table varies the kind and the dragged row, the article table sets value1 from a Render record, and the third uses one fixed kind and row. A common record would carry members that most cases leave empty. With plain pointers and Shown, what remains of each loop is short enough to read where it stands.

The tests themselves are what pins this down, so every table row must survive with its values and comments intact: nine in the Subscriptions table, six for articles and six for listed groups. The waits for the workers stay where they are, before the saved file is read. The Listed Group drop still delivers comp.lang.c first and comp.os.linux second in a single call, so the expectation of exactly one refusal box keeps its meaning.

@@ -53,6 +53,29 @@
         TreeDragOverInfo info{list, parent, onto, 1};
         return ControlPanelDragOver(NULLHANDLE, view_->tree, &info) != 0;
     }
+    /* Drops the entries into the parent row, with no row to insert them after. */
+    void Drop(std::vector<TreeDragEntry> entries, TreeItem *parent)
+    {
+        std::vector<TreeDragEntry *> list;
+        for (TreeDragEntry &e : entries)
+            list.push_back(&e);
+        TreeDropInfo info{list.data(), (ULONG)list.size(), parent, nullptr};
+        ControlPanelDrop(NULLHANDLE, view_->tree, &info);
+    }
+    /* The display text of a row, "-" without one: names the row when a check fails. */
+    static const char *Shown(const TreeItem *row)
+    {
+        return row ? (const char *)row->data + 16 : "-";
+    }
+    /* The saved subscriptions hold book C and, after it, the text. */
+    static void ExpectSavedAfterBookC(const char *text)
+    {
+        const std::string saved = SavedSubs();
+        const size_t book = saved.find("Book \"C\""), at = saved.find(text);
+        ASSERT_NE(book, std::string::npos) << saved;
+        ASSERT_NE(at, std::string::npos) << saved;
+        EXPECT_LT(book, at) << saved;
+    }
     std::unique_ptr<SubsTreeWindow> view_;
     TreeItem *heading_ = nullptr, *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *group_ = nullptr,
              *special_ = nullptr, *saved_ = nullptr;
@@ -81,23 +104,22 @@
 {
     const struct {
         const char *kind;
-        TreeItem **row, **parent, **onto;
+        TreeItem *row, *parent, *onto;
         bool allowed;
     } cases[] = {
-        {"Book", &a_, &b_, nullptr, false},      /* into its own sub-book */
-        {"Book", &c_, &a_, nullptr, true},       /* into a sibling book */
-        {"Group", &group_, &a_, &b_, true},      /* after a row inside a book */
-        {"Group", &group_, &group_, nullptr, false}, /* a group is no book */
-        {"Group", &group_, nullptr, &special_, false},
-        {"Server", &group_, &a_, nullptr, true}, /* onto a book with an id */
-        {"Server", &group_, &heading_, nullptr, false},
-        {"Server", &group_, &a_, &b_, false},    /* onto a row, not into one */
-        {"Process", &group_, &a_, nullptr, false},
+        {"Book", a_, b_, nullptr, false},      /* into its own sub-book */
+        {"Book", c_, a_, nullptr, true},       /* into a sibling book */
+        {"Group", group_, a_, b_, true},       /* after a row inside a book */
+        {"Group", group_, group_, nullptr, false}, /* a group is no book */
+        {"Group", group_, nullptr, special_, false},
+        {"Server", group_, a_, nullptr, true}, /* onto a book with an id */
+        {"Server", group_, heading_, nullptr, false},
+        {"Server", group_, a_, b_, false},     /* onto a row, not into one */
+        {"Process", group_, a_, nullptr, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Allowed(Entry(c.kind, *c.row), c.parent ? *c.parent : nullptr, c.onto ? *c.onto : nullptr),
-                  c.allowed)
-            << c.kind << " " << (c.parent && *c.parent ? (const char *)(*c.parent)->data + 16 : "-");
+        EXPECT_EQ(Allowed(Entry(c.kind, c.row), c.parent, c.onto), c.allowed)
+            << c.kind << " " << Shown(c.parent);
     EXPECT_FALSE(Allowed(Entry("Book", c_), nullptr, nullptr));
 }
 
@@ -113,36 +135,29 @@
         CHAR key[80];
     } from{7, "\x01" "comp.os.linux"}, ownSource{7, "\x01" "my.notes"};
     const struct {
-        TreeItem **parent;
+        TreeItem *parent;
         const Render *source;
         bool allowed;
     } cases[] = {
-        {&saved_, &from, true},  {&own, &from, true},       {&sent, &from, false},
-        {&group_, &from, false}, {&own, &ownSource, false}, {&special_, &from, false},
+        {saved_, &from, true},  {own, &from, true},       {sent, &from, false},
+        {group_, &from, false}, {own, &ownSource, false}, {special_, &from, false},
     };
     for (const auto &c : cases) {
         TreeDragEntry e = Entry("Article", nullptr);
         e.value1 = (ULONG_PTR)c.source;
-        EXPECT_EQ(Allowed(e, *c.parent, nullptr), c.allowed) << (const char *)(*c.parent)->data + 16;
+        EXPECT_EQ(Allowed(e, c.parent, nullptr), c.allowed) << Shown(c.parent);
     }
 }
 
 TEST_F(CpcDrag, AGroupDroppedIntoABookMovesThereAndTheListIsSaved)
 {
-    TreeDragEntry e = Entry("Group", group_);
-    TreeDragEntry *list[] = {&e};
-    TreeDropInfo drop{list, 1, c_, nullptr};
-    ControlPanelDrop(NULLHANDLE, view_->tree, &drop);
+    Drop({Entry("Group", group_)}, c_);
     WithSubs([](SubsTree *t) {
         EXPECT_EQ(t->nodes[Index(t, "C")]->firstChild, t->nodes[Index(t, "comp.os.linux")]);
     });
     /* Saved with the group inside the book. */
     WaitForWorkers();
-    const std::string saved = SavedSubs();
-    const size_t book = saved.find("Book \"C\""), group = saved.find("\n    comp.os.linux 1\r\n");
-    ASSERT_NE(book, std::string::npos) << saved;
-    ASSERT_NE(group, std::string::npos) << saved;
-    EXPECT_LT(book, group) << saved;
+    ExpectSavedAfterBookC("\n    comp.os.linux 1\r\n");
 }
 
 /* Dropping a server on a group: the group takes it, unless the same group is subscribed on that
@@ -163,10 +178,7 @@
     serverRow.state = 1;
     auto drop = [&](LONG server) {
         serverRow.user1 = serverRow.user2 = server;
-        TreeDragEntry e = Entry("Server", &serverRow);
-        TreeDragEntry *list[] = {&e};
-        TreeDropInfo info{list, 1, group_, nullptr};
-        ControlPanelDrop(NULLHANDLE, view_->tree, &info);
+        Drop({Entry("Server", &serverRow)}, group_);
     };
     auto serverOf = [](const std::string &key) {
         GroupInfo gi{};
@@ -216,21 +228,16 @@
     TreeItem *lang = ListRow(list, &entries[0]), *linux = ListRow(list, &entries[1]);
 
     const struct {
-        TreeItem **parent, **onto;
+        TreeItem *parent, *onto;
         bool allowed;
     } cases[] = {
-        {&c_, nullptr, true},  {&a_, &b_, true},           {&heading_, nullptr, false},
-        {&group_, nullptr, false}, {nullptr, &special_, false}, {&saved_, nullptr, false},
+        {c_, nullptr, true},      {a_, b_, true},             {heading_, nullptr, false},
+        {group_, nullptr, false}, {nullptr, special_, false}, {saved_, nullptr, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Allowed(Entry("Listed Group", lang), c.parent ? *c.parent : nullptr, c.onto ? *c.onto : nullptr),
-                  c.allowed)
-            << (c.parent && *c.parent ? (const char *)(*c.parent)->data + 16 : "-");
-
-    TreeDragEntry e1 = Entry("Listed Group", lang), e2 = Entry("Listed Group", linux);
-    TreeDragEntry *dropped[] = {&e1, &e2};
-    TreeDropInfo drop{dropped, 2, c_, nullptr};
-    ControlPanelDrop(NULLHANDLE, view_->tree, &drop);
+        EXPECT_EQ(Allowed(Entry("Listed Group", lang), c.parent, c.onto), c.allowed) << Shown(c.parent);
+
+    Drop({Entry("Listed Group", lang), Entry("Listed Group", linux)}, c_);
     WaitForWorkers();
     WithSubs([](SubsTree *t) {
         const LONG book = Index(t, "C"), lang = Index(t, "comp.lang.c");
@@ -238,10 +245,7 @@
         EXPECT_EQ(t->nodes[lang]->type, NODE_GROUP);
         EXPECT_EQ(t->nodes[lang]->parent, t->nodes[book]);
     });
-    const std::string saved = SavedSubs();
-    const size_t book = saved.find("Book \"C\""), group = saved.find("comp.lang.c");
-    ASSERT_NE(group, std::string::npos) << saved;
-    EXPECT_LT(book, group) << saved;
+    ExpectSavedAfterBookC("comp.lang.c");
     /* comp.os.linux was subscribed on server 0 already: refused, once. */
     ASSERT_EQ(CpcBoxes().size(), 1u);
     EXPECT_EQ(CpcBoxes()[0].title, "Cannot subscribe");
